The layout descriptor test says that a clone copies every field, but it checks only some of the position, size and limit fields, and only one axis of each. A clone that drops a relative value or loses the second axis would still pass. The accessor test has the same gap: a placement or limit that has been written is compared by one or two of its fields, and nothing shows that a refused read leaves the caller's values alone. Please make the tests cover these cases, and let a failure say which value was wrong.

The clone test fills a source descriptor, clones it and looks at the result. For the specs it looks at very little. From position[1] it compares anchor, referenceName and docked, but neither referenceKind, relative nor absolute. From size[0] it compares only absolute, from minSize[0] only referenceName, and from maxSize[1] only absolute. A test whose name promises a copy of every field should not leave most of the spec fields unread.

The second gap is the axes. Each of the four spec arrays has two elements, and the test fills only one of them: position[1], size[0], minSize[0] and maxSize[1]. The other element of each pair keeps whatever a new descriptor holds, so a clone that skipped it would look the same as one that copied it. Giving those elements distinct values is what makes the comparison meaningful, and it also exposes a clone that swaps the two axes.

A concrete case shows the weakness. The source sets position[1] with relative 0.25f. Suppose Clone forgot that one member, so the clone kept the default of 0.0f. The present checks read anchor 0.5f, the name sibling and docked true, and all of them pass. With a full comparison, relative is expected to be 0.25f, the clone has 0.0f, and the test fails at that member.

The accessor test has the same shape. After SetSizeLimitSpecs and GetSizeLimitSpecs on axis 1, it checks that readMinimum.hasReference is true and that readMaximum.absolute is 50.0. The minimum that was written also holds the name Children, relative 1.0f and absolute 2.0. If the read returned 0.0 instead of 2.0 for the minimum's absolute value, nothing would notice today. Comparing readMinimum with minimum and readMaximum with maximum member by member catches it. After SetPlacement on axis 0, I also compare the stored specs with the ones that were passed in, because only absolute is read there now.

I want one comparison function per spec type rather than a long run of separate expectations. There are eight spec elements to check on the clone alone, and the accessor test needs the same comparisons again, so spelling out each member would bury the intent. An equality operator on the specs would be shorter to call, but it belongs to the header, which should not change for a test, and it would only say that two specs differ without naming the member. Expectations inside a local function name the member directly.

Such functions have one drawback: the reported line lies inside the function, so a failure in relative could come from any of the calls. I therefore pass a short label and put it in a SCOPED_TRACE, which the test library prints with each failure in that scope. A message then says both that relative differs and that it happened in position[0] or in readMinimum.

For the clone, I write the expected values as literals instead of comparing with the source. The source is deliberately modified after the clone is made, so it cannot serve as the reference. Literals also keep the check independent of how String shares its buffer between copies. The names are compared with the equality operator of String inside EXPECT_TRUE, as the existing checks already compare names, so the test library does not have to print a String.

The independence part can be stronger at little cost. At present, only position[1].referenceName and size[0].absolute change after cloning. I also change a minimum's reference name, a maximum's absolute value and textDecoration, so that each spec type and a plain string are covered. The clone must still report Children, 90.0 and Underline. The existing comment speaks of only a reference name and a size, so its wording has to widen to match.

The refused axes need one more check. The header promises that an axis other than 0 or 1 gives E_INVALIDARG and touches nothing, and for a read I take that to include the output arguments. The loop passes position, size, readMinimum and readMaximum to refused reads but never looks at them afterwards. An implementation that cleared its outputs before checking the axis would pass today.

To check this, I keep copies of position and size just before the loop and compare against them afterwards. The limits need no copies, because minimum and maximum still hold what was written, and the loop passes only readMinimum and readMaximum to the refused reads. The existing checks on layout.position[0].absolute and layout.minSize[1].hasReference stay, since they cover the stored side. The comment above the loop should mention both sides.

The few existing expectations on single spec members that a full comparison replaces lose nothing, because the same member is compared with the same value. These expectations follow from the header's description of Clone and the accessors as plain copies. I assume the implementation does not normalise values on the way in, which is probably so given that the specs are simple data, but it should be confirmed by running the tests.

@@ -9,6 +9,37 @@
 
 namespace KX::Test {
 namespace {
+
+// Each compares every field of one spec. The label tells which spec a failure belongs to, since the
+// reported line is the same for all callers.
+void ExpectPosition(const char* label, const PositionSpec& actual, const PositionSpec& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.anchor, expected.anchor);
+    EXPECT_EQ(actual.referenceKind, expected.referenceKind);
+    EXPECT_TRUE(actual.referenceName == expected.referenceName);
+    EXPECT_FLOAT_EQ(actual.relative, expected.relative);
+    EXPECT_DOUBLE_EQ(actual.absolute, expected.absolute);
+    EXPECT_EQ(actual.docked, expected.docked);
+}
+
+void ExpectSize(const char* label, const SizeSpec& actual, const SizeSpec& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.referenceKind, expected.referenceKind);
+    EXPECT_TRUE(actual.referenceName == expected.referenceName);
+    EXPECT_FLOAT_EQ(actual.relative, expected.relative);
+    EXPECT_DOUBLE_EQ(actual.absolute, expected.absolute);
+}
+
+void ExpectLimit(const char* label, const SizeLimitSpec& actual, const SizeLimitSpec& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.hasReference, expected.hasReference);
+    EXPECT_TRUE(actual.referenceName == expected.referenceName);
+    EXPECT_FLOAT_EQ(actual.relative, expected.relative);
+    EXPECT_DOUBLE_EQ(actual.absolute, expected.absolute);
+}
 
 TEST(LayoutDescriptor, ACloneIsAnIndependentCopyOfEveryField)
 {
@@ -24,27 +55,39 @@
     source.size[0] = {SizeSpec::kNamed, String(u"other"), 1.0f, 8.0};
     source.minSize[0] = {true, String(u"Children"), 0.5f, 2.0};
     source.maxSize[1] = {false, String(), 0.0f, 300.0};
+    // The other axis of each gets values of its own, so a skipped or swapped axis shows.
+    source.position[0] = {1.0f, PositionSpec::kParent, String(u"label"), 0.75f, 6.0, false};
+    source.size[1] = {SizeSpec::kClient, String(u"panel"), 0.5f, -4.0};
+    source.minSize[1] = {false, String(u"inner"), 0.25f, 12.0};
+    source.maxSize[0] = {true, String(u"label"), 2.0f, 90.0};
     source.textDecoration = String(u"Underline");
     source.textOverflowX = LLayoutDescriptor::kOverflowWrap;
     source.textOverflowY = LLayoutDescriptor::kOverflowExpand;
     source.layoutOrder = 7;
 
     const RCPtr<LLayoutDescriptor> clone = source.Clone();
-    // Editing the source after cloning shows that the clone holds its own reference name and size.
+    // Editing the source after cloning shows that the clone holds its own names and numbers.
     source.position[1].referenceName = String(u"changed");
     source.size[0].absolute = 1.0;
+    source.minSize[0].referenceName = String(u"changed");
+    source.maxSize[0].absolute = 1.0;
+    source.textDecoration = String(u"changed");
 
     EXPECT_FALSE(clone->clipToParent);
     EXPECT_EQ(clone->zOrder, 4);
     EXPECT_EQ(clone->tabStop, -1);
     EXPECT_FALSE(clone->isVisible);
     EXPECT_FALSE(clone->enabled);
-    EXPECT_FLOAT_EQ(clone->position[1].anchor, 0.5f);
-    EXPECT_TRUE(clone->position[1].referenceName == u"sibling");
-    EXPECT_TRUE(clone->position[1].docked);
-    EXPECT_DOUBLE_EQ(clone->size[0].absolute, 8.0);
-    EXPECT_TRUE(clone->minSize[0].referenceName == u"Children");
-    EXPECT_DOUBLE_EQ(clone->maxSize[1].absolute, 300.0);
+    ExpectPosition("position[0]", clone->position[0],
+                   {1.0f, PositionSpec::kParent, String(u"label"), 0.75f, 6.0, false});
+    ExpectPosition("position[1]", clone->position[1],
+                   {0.5f, PositionSpec::kNamed, String(u"sibling"), 0.25f, -3.0, true});
+    ExpectSize("size[0]", clone->size[0], {SizeSpec::kNamed, String(u"other"), 1.0f, 8.0});
+    ExpectSize("size[1]", clone->size[1], {SizeSpec::kClient, String(u"panel"), 0.5f, -4.0});
+    ExpectLimit("minSize[0]", clone->minSize[0], {true, String(u"Children"), 0.5f, 2.0});
+    ExpectLimit("minSize[1]", clone->minSize[1], {false, String(u"inner"), 0.25f, 12.0});
+    ExpectLimit("maxSize[0]", clone->maxSize[0], {true, String(u"label"), 2.0f, 90.0});
+    ExpectLimit("maxSize[1]", clone->maxSize[1], {false, String(), 0.0f, 300.0});
     EXPECT_TRUE(clone->textDecoration == u"Underline");
     EXPECT_EQ(clone->textOverflowX, LLayoutDescriptor::kOverflowWrap);
     EXPECT_EQ(clone->textOverflowY, LLayoutDescriptor::kOverflowExpand);
@@ -72,6 +115,8 @@
     EXPECT_DOUBLE_EQ(layout.position[0].absolute, 5.0);
     EXPECT_DOUBLE_EQ(layout.size[0].absolute, 40.0);
     EXPECT_DOUBLE_EQ(layout.position[1].absolute, 0.0);
+    ExpectPosition("written position[0]", layout.position[0], position);
+    ExpectSize("written size[0]", layout.size[0], size);
 
     SizeLimitSpec minimum{true, String(u"Children"), 1.0f, 2.0};
     SizeLimitSpec maximum{false, String(), 0.0f, 50.0};
@@ -79,11 +124,13 @@
     SizeLimitSpec readMinimum;
     SizeLimitSpec readMaximum;
     ASSERT_EQ(layout.GetSizeLimitSpecs(1, readMinimum, readMaximum), S_OK);
-    EXPECT_TRUE(readMinimum.hasReference);
-    EXPECT_DOUBLE_EQ(readMaximum.absolute, 50.0);
+    ExpectLimit("readMinimum", readMinimum, minimum);
+    ExpectLimit("readMaximum", readMaximum, maximum);
 
-    // Axes -1 and 2 are refused by all four accessors, and the checks after the loop show nothing
-    // was written.
+    // Axes -1 and 2 are refused by all four accessors. The checks after the loop show that nothing
+    // was written, neither to the descriptor nor to the outputs of the refused reads.
+    const PositionSpec keptPosition = position;
+    const SizeSpec keptSize = size;
     for (int axis : {-1, 2}) {
         EXPECT_EQ(layout.GetPlacement(axis, position, size), E_INVALIDARG);
         EXPECT_EQ(layout.SetPlacement(axis, PositionSpec(), SizeSpec()), E_INVALIDARG);
@@ -92,6 +139,10 @@
     }
     EXPECT_DOUBLE_EQ(layout.position[0].absolute, 5.0);
     EXPECT_TRUE(layout.minSize[1].hasReference);
+    ExpectPosition("position after refused reads", position, keptPosition);
+    ExpectSize("size after refused reads", size, keptSize);
+    ExpectLimit("readMinimum after refused reads", readMinimum, minimum);
+    ExpectLimit("readMaximum after refused reads", readMaximum, maximum);
 }
 
 } // namespace
